The AVX2 incomplete gamma loops work through their arguments sixteen at a time, and each batch runs until its slowest lane has stopped. Registers that finish early sit idle until then, and a short batch at the end steps with most registers empty. When the count exceeds sixteen and the step counts differ, this wastes the divider throughput that the side-by-side stepping exists to use. Keep the registers supplied while arguments are left, in both the series and the continued fraction. Every result must stay bit for bit what it is today, including for arguments that reach the step limit.

Both functions cut the input into blocks of `kChunk`, which is four registers of four lanes. Each block gets a fresh `Chunk`, is stepped until `any` is zero or `kIncompleteGammaMostSteps` is reached, and only then is written out. The next block cannot start earlier, because the register state is declared inside the outer loop and loaded once per block.

The cost comes from the spread of step counts. A register whose lanes have all stopped is skipped by the `lanes == 0` test, so it does no wasted arithmetic, but it does nothing useful either. While one slow register finishes a block, the divider serves one dependency chain instead of four. The header states that filling the divider is the reason these loops exist, so an idle register defeats their purpose.

An example for the series shows the effect. I take twenty arguments with `a` equal to 1 everywhere, `x` equal to 1.5 at positions 0 to 3 and 16 to 19, and `x` equal to 1e-20 in between. With `x` at 1e-20 the first term added is 5e-21, the sum stays 1.0, and the lane stops after one step. With `x` at 1.5 the terms fall below 1e-13 of the sum, which is about 2.3211, at step 17.

Today the first block therefore takes 17 rounds, with only register 0 working after the first one. The second block then takes another 17 rounds with one occupied register, which makes 34. If a free register picks up waiting arguments, positions 16 to 19 start in round 2 beside register 0, and everything is finished after 18 rounds. The sums are the same values in both cases, since each lane performs the same operations on the same inputs.

The unit I want to refill is the register, not the single lane. Refilling a lane as soon as it stops would pack the work more tightly, but it means inserting values into the middle of live vectors and keeping a step count per lane. For the fraction, even the index would become a vector of unrelated values. Refilling a whole register keeps the recurrence lines as they are and needs only one counter per register. A slow lane still holds its three neighbours, and I accept that as the price of leaving the arithmetic untouched.

Simply making `kRegisters` larger is no substitute. It would put more state in flight, but a block would still wait for its slowest member, and a short last block would still run nearly empty. Sorting the arguments by expected step count would need an estimate of that count and a permutation of the results. Neither reaches the cause, which is that loading is tied to the block.

`Chunk` can keep its role as the aligned buffer for the arguments in flight, with its sixteen slots divided among the registers. What it lacks is bookkeeping: which argument each register starts at, how many of its lanes are real, how many steps it has taken, and how many results are still owed. With that in place, `refill` copies the next group into an idle register's slots, and the existing loads from `chunk.a` and `chunk.x` work without change. The register arrays have to move out of the loop, because their contents must now survive from one round of loading to the next.

The outer loop then runs while results are unfinished. It first offers every register a refill, which is refused if the register is still stepping or no arguments are left. It then steps the occupied registers until at least one of them is finished. I prefer this to loading inside the step loop, because the loading code stays in one place and the step loop checks a single flag instead of testing each register for new arguments in every round.

The step limit needs the most care, because the header says that it decides results where it is reached. At present a shared loop counter enforces it, which is correct only because all registers of a block start together. A refilled register starts later, so it has to count its own steps from zero. When its count reaches `kIncompleteGammaMostSteps`, the lanes that are still active must give their running value, and the lanes that stopped must give the value taken aside. The blend with `active[r]` already makes exactly that choice, so I keep it and apply it per register.

The fraction adds a stricter requirement, since its loop counter is also an operand: `an` is built from `index` and its negative. If a register refilled after 17 rounds used a shared index, its first step would use 18 where its own evaluation needs 1, and the result would be plainly wrong. The index therefore has to come from the register's own count plus one, computed just before `an`. It is still broadcast from a double holding a small integer, so the operands are identical to those of the present loop.

After a register reaches the limit, its `active` mask can still have bits set. If nothing is left to load, the skip test would see those bits and go on stepping a register whose results are already stored. Clearing the mask when the results are stored prevents that. It also keeps the existing `lanes == 0` test as the only check for an idle register.

The ends of the input keep their behaviour. A count of zero leaves nothing unfinished, so neither loop is entered and no pointer is read. A last group of fewer than four is padded with 1.0 and 3.0 as now, its spare lanes start inactive, and only the real lanes are written. For sixteen arguments or fewer there is never anything waiting, so such a call gains nothing and still returns the same values. The header speaks of a dozen or more evaluations per cell update, so the benefit depends on how far callers go beyond sixteen.

The order in which results are written does change: a later group can now be stored before an earlier one. Each group goes to its own positions, so the finished array is the same. A call that passes the same array as input and output also stays safe, because a group's positions are written only after that group has been copied into the buffer, and groups that are still waiting lie at other positions.

A test should compare these functions with the scalar ones bit for bit, at counts such as 0, 1, 16, 17, 20 and several dozen, with fast and slow arguments mixed so that registers are refilled at different times. It should include a NaN argument ahead of more than sixteen others, because that lane never passes its stopping test and runs to the step limit while its neighbours finish and the other registers are refilled. For the fraction, the arguments after the sixteenth matter most, since they are the ones that would expose a wrong step index.

@@ -5,7 +5,9 @@
 // value taken aside at that step; its register steps on regardless (the values
 // it goes on to compute are never used), so the recurrences do not wait for the
 // stopping tests, exactly as the scalar loop does not wait for its predicted
-// branch. This file alone is built with AVX2 and is
+// branch. A register whose lanes have all stopped takes up the next arguments
+// while the other registers keep their place, so each register counts its own
+// steps. This file alone is built with AVX2 and is
 // reached only through the backend choice; it uses nothing inline from the
 // shared headers.
 #include <immintrin.h>
@@ -20,27 +22,63 @@
 constexpr size_t kRegisters = 4;
 constexpr size_t kChunk = kWidth * kRegisters;
 
-// Copies up to one chunk of arguments; unused lanes get harmless values and
-// start inactive.
+// The arguments in flight, a group of up to four to each register. A register
+// whose results are stored takes the next group in order; unused lanes get
+// harmless values and start inactive.
 struct Chunk {
     alignas(32) double a[kChunk];
     alignas(32) double x[kChunk];
-    size_t lanes = 0;
+    size_t first[kRegisters] = {};
+    size_t lanes[kRegisters] = {};
+    int steps[kRegisters] = {};
     size_t registers = 0;
+    size_t next = 0;
+    size_t unfinished = 0;
 
-    Chunk(const double* a_in, const double* x_in, size_t count) {
-        lanes = count < kChunk ? count : kChunk;
-        registers = (lanes + kWidth - 1) / kWidth;
-        for (size_t k = 0; k < kChunk; ++k) {
-            a[k] = k < lanes ? a_in[k] : 1.0;
-            x[k] = k < lanes ? x_in[k] : 3.0;
+    explicit Chunk(size_t count) {
+        const size_t groups = (count + kWidth - 1) / kWidth;
+        registers = groups < kRegisters ? groups : kRegisters;
+        unfinished = count;
+    }
+
+    // Copies the next group for register r; false if the register is still
+    // stepping or no arguments are left.
+    bool refill(size_t r, const double* a_in, const double* x_in, size_t count) {
+        if (lanes[r] != 0 || next == count) {
+            return false;
         }
+        first[r] = next;
+        lanes[r] = count - next < kWidth ? count - next : kWidth;
+        steps[r] = 0;
+        next += lanes[r];
+        for (size_t k = 0; k < kWidth; ++k) {
+            a[r * kWidth + k] = k < lanes[r] ? a_in[first[r] + k] : 1.0;
+            x[r * kWidth + k] = k < lanes[r] ? x_in[first[r] + k] : 3.0;
+        }
+        return true;
+    }
+
+    // Counts a step of register r; true once all its lanes have stopped or it
+    // has taken the most steps allowed.
+    bool finished(size_t r, __m256d still_active) {
+        ++steps[r];
+        return _mm256_movemask_pd(still_active) == 0 || steps[r] == kIncompleteGammaMostSteps;
+    }
+
+    // Writes the results of register r to their places and leaves it idle.
+    void store(size_t r, __m256d values, double* results) {
+        alignas(32) double out[kWidth];
+        _mm256_store_pd(out, values);
+        for (size_t k = 0; k < lanes[r]; ++k) {
+            results[first[r] + k] = out[k];
+        }
+        unfinished -= lanes[r];
+        lanes[r] = 0;
     }
 
     __m256d active(size_t r) const {
-        const long long base = static_cast<long long>(r * kWidth);
-        const long long used = static_cast<long long>(lanes);
-        const __m256i index = _mm256_setr_epi64x(base, base + 1, base + 2, base + 3);
+        const long long used = static_cast<long long>(lanes[r]);
+        const __m256i index = _mm256_setr_epi64x(0, 1, 2, 3);
         return _mm256_castsi256_pd(_mm256_cmpgt_epi64(_mm256_set1_epi64x(used), index));
     }
 };
@@ -54,15 +92,18 @@
 void incomplete_gamma_series_avx2(const double* a, const double* x, double* sums, size_t count) {
     const __m256d one = _mm256_set1_pd(1.0);
     const __m256d tolerance = _mm256_set1_pd(kIncompleteGammaTolerance);
-    for (size_t first = 0; first < count; first += kChunk) {
-        const Chunk chunk(a + first, x + first, count - first);
-        __m256d xs[kRegisters];
-        __m256d ap[kRegisters];
-        __m256d term[kRegisters];
-        __m256d sum[kRegisters];
-        __m256d result[kRegisters];
-        __m256d active[kRegisters];
+    Chunk chunk(count);
+    __m256d xs[kRegisters];
+    __m256d ap[kRegisters];
+    __m256d term[kRegisters];
+    __m256d sum[kRegisters];
+    __m256d result[kRegisters];
+    __m256d active[kRegisters];
+    while (chunk.unfinished > 0) {
         for (size_t r = 0; r < chunk.registers; ++r) {
+            if (!chunk.refill(r, a, x, count)) {
+                continue;
+            }
             xs[r] = _mm256_load_pd(chunk.x + r * kWidth);
             ap[r] = _mm256_load_pd(chunk.a + r * kWidth);
             term[r] = _mm256_div_pd(one, ap[r]);
@@ -70,8 +111,8 @@
             result[r] = sum[r];
             active[r] = chunk.active(r);
         }
-        for (int n = 0; n < kIncompleteGammaMostSteps; ++n) {
-            int any = 0;
+        bool freed = false;
+        while (!freed) {
             for (size_t r = 0; r < chunk.registers; ++r) {
                 const int lanes = _mm256_movemask_pd(active[r]);
                 if (lanes == 0) {
@@ -85,18 +126,12 @@
                 const __m256d done = _mm256_and_pd(_mm256_cmp_pd(scaled, magnitude(term[r]), _CMP_GT_OQ), active[r]);
                 result[r] = _mm256_blendv_pd(result[r], sum[r], done);
                 active[r] = _mm256_andnot_pd(done, active[r]);
-                any |= _mm256_movemask_pd(active[r]);
+                if (chunk.finished(r, active[r])) {
+                    chunk.store(r, _mm256_blendv_pd(result[r], sum[r], active[r]), sums);
+                    active[r] = _mm256_setzero_pd();
+                    freed = true;
+                }
             }
-            if (any == 0) {
-                break;
-            }
-        }
-        alignas(32) double out[kChunk];
-        for (size_t r = 0; r < chunk.registers; ++r) {
-            _mm256_store_pd(out + r * kWidth, _mm256_blendv_pd(result[r], sum[r], active[r]));
-        }
-        for (size_t k = 0; k < chunk.lanes; ++k) {
-            sums[first + k] = out[k];
         }
     }
 }
@@ -106,16 +141,19 @@
     const __m256d two = _mm256_set1_pd(2.0);
     const __m256d tiny = _mm256_set1_pd(kLentzTiny);
     const __m256d tolerance = _mm256_set1_pd(kIncompleteGammaTolerance);
-    for (size_t first = 0; first < count; first += kChunk) {
-        const Chunk chunk(a + first, x + first, count - first);
-        __m256d as[kRegisters];
-        __m256d b[kRegisters];
-        __m256d c[kRegisters];
-        __m256d d[kRegisters];
-        __m256d h[kRegisters];
-        __m256d result[kRegisters];
-        __m256d active[kRegisters];
+    Chunk chunk(count);
+    __m256d as[kRegisters];
+    __m256d b[kRegisters];
+    __m256d c[kRegisters];
+    __m256d d[kRegisters];
+    __m256d h[kRegisters];
+    __m256d result[kRegisters];
+    __m256d active[kRegisters];
+    while (chunk.unfinished > 0) {
         for (size_t r = 0; r < chunk.registers; ++r) {
+            if (!chunk.refill(r, a, x, count)) {
+                continue;
+            }
             as[r] = _mm256_load_pd(chunk.a + r * kWidth);
             const __m256d xs = _mm256_load_pd(chunk.x + r * kWidth);
             b[r] = _mm256_sub_pd(_mm256_add_pd(xs, one), as[r]);
@@ -125,16 +163,16 @@
             result[r] = h[r];
             active[r] = chunk.active(r);
         }
-        for (int i = 1; i <= kIncompleteGammaMostSteps; ++i) {
-            const double index_value = static_cast<double>(i);
-            const __m256d index = _mm256_set1_pd(index_value);
-            const __m256d negative_index = _mm256_set1_pd(-index_value);
-            int any = 0;
+        bool freed = false;
+        while (!freed) {
             for (size_t r = 0; r < chunk.registers; ++r) {
                 const int lanes = _mm256_movemask_pd(active[r]);
                 if (lanes == 0) {
                     continue;
                 }
+                const double index_value = static_cast<double>(chunk.steps[r] + 1);
+                const __m256d index = _mm256_set1_pd(index_value);
+                const __m256d negative_index = _mm256_set1_pd(-index_value);
                 const __m256d an = _mm256_mul_pd(negative_index, _mm256_sub_pd(index, as[r]));
                 b[r] = _mm256_add_pd(b[r], two);
                 __m256d next_d = _mm256_add_pd(_mm256_mul_pd(an, d[r]), b[r]);
@@ -148,18 +186,12 @@
                 const __m256d done = _mm256_and_pd(_mm256_cmp_pd(distance, tolerance, _CMP_LT_OQ), active[r]);
                 result[r] = _mm256_blendv_pd(result[r], h[r], done);
                 active[r] = _mm256_andnot_pd(done, active[r]);
-                any |= _mm256_movemask_pd(active[r]);
+                if (chunk.finished(r, active[r])) {
+                    chunk.store(r, _mm256_blendv_pd(result[r], h[r], active[r]), fractions);
+                    active[r] = _mm256_setzero_pd();
+                    freed = true;
+                }
             }
-            if (any == 0) {
-                break;
-            }
-        }
-        alignas(32) double out[kChunk];
-        for (size_t r = 0; r < chunk.registers; ++r) {
-            _mm256_store_pd(out + r * kWidth, _mm256_blendv_pd(result[r], h[r], active[r]));
-        }
-        for (size_t k = 0; k < chunk.lanes; ++k) {
-            fractions[first + k] = out[k];
         }
     }
 }
